Opening a window by its class name depends on a convention that is easy to miss. A class that is not registered comes back from the lookup as an empty std::function, and each of the three openings that look up a class has to test for that, report the missing class and stop. An opening that forgets the test calls an empty function, and one that forgets the report leaves the user without a message. Make a missing class explicit, and handle its report in one place. What users see and what callers get must stay the same.

The two factory tables are bare QHash objects, and the openings read them with value(). For a key that is not in the hash, value() returns a default-constructed value, which here is an empty std::function. The code then tests that function as a boolean. The comment in openWindow has to explain that an unknown class yields an empty function that tests false, and I take the need for that comment as a sign that the idiom is awkward.

The same sequence stands in three places: openWindow for a ribbon action, openWorkingWindow and openWindowClass. Each one looks up the class, tests the function, calls reportMissing with the owner and a caption, and returns. Only the source of the caption and the returned value differ. openWindow falls back from windowCaption to caption, openWorkingWindow converts window.caption and returns QDialog::Rejected, and openWindowClass uses the caption it was given.

Nothing in the types enforces that sequence. The result of value() has the same type as a usable factory, so a further opening could call it directly and would then throw std::bad_function_call for an unknown class. It could also test the function and return without telling the user anything. None of the three present openings makes either mistake, so this is a weakness of the structure and not a wrong result today.

I want the lookup to return a type that says whether there is a factory, and I want the report to belong to the lookup. A small class template, FactoryTable, wraps the hash and offers insert, contains and findOrReport. The last one returns std::optional<Factory>. It holds the factory when there is one, and it is nullopt after the missing class has been reported under the caption passed in. An opening that receives nullopt only has to stop.

A free function that takes a QHash and returns an optional would be shorter. I prefer the class because the hash then becomes a private member, so value() and its empty function are no longer available to the code that opens windows. As long as factories() returns the hash itself, the old idiom remains one call away. The template serves both WindowFactory and WorkingWindowFactory, since only the signature of the stored function differs between them.

Another candidate is a method that also creates the window and returns a null pointer for a missing class. I decide against it because that only replaces one sentinel with another: a null pointer could then mean an unknown class or a factory that returned nothing. It would also fit openWindow badly, since that function passes its factory on to the overload that takes a WindowFactory, and that overload works with any factory it is given.

The factory has to be returned as a copy. value() already copies today, so this costs nothing new. Returning a pointer or reference into the hash looks tempting, but a factory runs arbitrary window constructors. If one of them registered another class, the hash could move its entries while the std::function stored there is still executing. The optional owns its own copy, which rules that out, and a comment on the method records the reason so that nobody optimises it away.

One edge case needs care. A class can be registered with an empty std::function. At present contains() is true for such a class, yet the openings report it as missing, because the test cannot tell the two situations apart. If findOrReport checked only whether the key exists, that class would end in std::bad_function_call. I therefore treat an entry whose function is empty as missing too, so that the opening still reports it, and contains keeps answering from the key alone.

Take openWorkingWindow with the class TfmRKZJ2 and the caption 入库重检, as the entry window passes them, and suppose that the class is not registered. Under the present lines value() gives an empty function, the test is true, reportMissing shows 本程序中没有“入库重检”窗口。 and the function returns QDialog::Rejected. Under the new lines constFind returns the end iterator, findOrReport shows the same text and returns nullopt, and the function again returns QDialog::Rejected.

Now suppose that openWindowClass is called with TfmLog_Print and the caption 打印记录, and that the class is registered. Today the copied function is called with the owner and right level 0. Afterwards the optional holds the same copy, and (*factory)(owner, 0) makes the same call. The caption is passed to the lookup in this case as well, but no message is shown. The properties are still set after construction and before skinning.

In openWindow the caption is now worked out before the lookup, whereas today it is built only for a missing class. That means one short string conversion for each window opened, which does not matter next to building a dialog. The conversion has no side effects, and the fallback keeps its condition: an empty windowCaption selects action.caption. In exchange, the body becomes a single if that opens the window when there is a factory.

The order of the definitions matters. findOrReport calls reportMissing with arguments that do not depend on the template parameter, so reportMissing must be declared before the template. For that reason I place FactoryTable and both accessors after reportMissing. The accessors stay function-local statics, and the comment about registration during static initialisation moves with them, because that guarantee still matters. The functions that register a class probably call insert and contains on these accessors, so I give the class the same two method names, and those calls should compile as they are.

The message box deserves a look as well. findOrReport opens it while an iterator into the hash is still in scope, and a modal box runs an event loop in which other code could register a class. That is harmless, because the iterator is not used again once reportMissing returns: that branch goes straight to returning nullopt. In the other branch the copy is made at once, before any window code can run.

A test should pin down the behaviour that must not move. With a scripted dialog service, an unregistered class opened in each of the three ways should give exactly one message box with the right caption, and the working window should also return QDialog::Rejected. For the ribbon action, one case with a windowCaption and one without it cover the fallback. A class registered with an empty WindowFactory should be reported as missing and still count as registered. Since the new type is internal to this unit, such tests can go through the public functions, and no caller has to change.

@@ -5,7 +5,8 @@
  * the right level asked of fmMain, makes it its class's global instance while it is shown if the
  * action asks, skins it and shows it modally; the unique_ptr frees it when the call returns or
  * throws. openWorkingWindow and openWindowClass take the same create, skin and show path with
- * their own factories.
+ * their own factories. A factory table reports a class it cannot supply by itself, so an opening
+ * that gets no factory only has to stop.
  */
 #include "WindowOpener.h"
 
@@ -17,18 +18,6 @@
 
 namespace hestova {
 namespace {
-
-// A function-local static is built on first use, so a registerWindow call made during any static
-// initialisation still finds the table ready.
-QHash<QString, WindowFactory>& factories() {
-    static QHash<QString, WindowFactory> registry;
-    return registry;
-}
-
-QHash<QString, WorkingWindowFactory>& workingFactories() {
-    static QHash<QString, WorkingWindowFactory> registry;
-    return registry;
-}
 
 // QPointer entries turn null when their dialog is destroyed, so a lookup after the window has gone
 // yields null, never a dangling pointer.
@@ -51,6 +40,48 @@
 
 void reportMissing(QWidget* owner, const QString& caption) {
     zv::forms::showMessage(owner, "本程序中没有“" + caption + "”窗口。");
+}
+
+// The factories of one kind of window by class name. The hash stays private, so an opening cannot
+// take the empty function that QHash::value yields for an unknown class for a factory.
+template <typename Factory>
+class FactoryTable {
+public:
+    // A class registered again gets the later factory.
+    void insert(const QString& windowClass, Factory factory) {
+        factories_.insert(windowClass, std::move(factory));
+    }
+
+    bool contains(const QString& windowClass) const { return factories_.contains(windowClass); }
+
+    // The factory of the class, or nullopt after the missing class was reported under the caption.
+    // A class registered with an empty function counts as missing: there is nothing to call.
+    // The factory is a copy, so it stays valid when a window it creates registers another class and
+    // the hash moves its entries.
+    std::optional<Factory> findOrReport(const QString& windowClass, QWidget* owner,
+                                        const QString& caption) const {
+        const auto entry = factories_.constFind(windowClass);
+        if (entry == factories_.constEnd() || !entry.value()) {
+            reportMissing(owner, caption);
+            return std::nullopt;
+        }
+        return entry.value();
+    }
+
+private:
+    QHash<QString, Factory> factories_;
+};
+
+// A function-local static is built on first use, so a registerWindow call made during any static
+// initialisation still finds the table ready.
+FactoryTable<WindowFactory>& factories() {
+    static FactoryTable<WindowFactory> registry;
+    return registry;
+}
+
+FactoryTable<WorkingWindowFactory>& workingFactories() {
+    static FactoryTable<WorkingWindowFactory> registry;
+    return registry;
 }
 
 // Keeps a window as its global instance while it lives in this scope.
@@ -90,14 +121,10 @@
 }
 
 void openWindow(const RibbonAction& action, QWidget* owner) {
-    // QHash::value yields an empty std::function for an unknown class, and that tests false.
-    const auto factory = factories().value(qs(action.windowClass));
-    if (!factory) {
-        // Falls back to the action's caption when it names no separate window caption.
-        reportMissing(owner, qs(action.windowCaption.empty() ? action.caption : action.windowCaption));
-        return;
-    }
-    openWindow(action, owner, factory);
+    // Falls back to the action's caption when it names no separate window caption.
+    const QString caption = qs(action.windowCaption.empty() ? action.caption : action.windowCaption);
+    if (const auto factory = factories().findOrReport(qs(action.windowClass), owner, caption))
+        openWindow(action, owner, *factory);
 }
 
 void openWindow(const RibbonAction& action, QWidget* owner, const WindowFactory& factory) {
@@ -124,15 +151,14 @@
 
 int openWorkingWindow(const WorkingWindow& window, QWidget* opener, const VoucherKey& voucher,
                       int openedFrom) {
-    const auto factory = workingFactories().value(QString::fromUtf8(window.windowClass));
-    if (!factory) {
-        reportMissing(opener, QString::fromUtf8(window.caption));
-        // A missing class counts as the window having been rejected.
+    const auto factory = workingFactories().findOrReport(QString::fromUtf8(window.windowClass), opener,
+                                                         QString::fromUtf8(window.caption));
+    // A missing class counts as the window having been rejected.
+    if (!factory)
         return QDialog::Rejected;
-    }
     // No right level and no global instance here, and the skin is always applied because there is
     // no action to turn it off.
-    std::unique_ptr<QDialog> working = factory(opener, voucher, openedFrom);
+    std::unique_ptr<QDialog> working = (*factory)(opener, voucher, openedFrom);
     applySkin(*working);
     return zv::forms::showModal(*working, opener);
 }
@@ -144,15 +170,13 @@
 
 void openWindowClass(const QString& windowClass, const QString& caption, QWidget* owner,
                      const QVariantHash& properties) {
-    const auto factory = factories().value(windowClass);
-    if (!factory) {
-        reportMissing(owner, caption);
+    const auto factory = factories().findOrReport(windowClass, owner, caption);
+    if (!factory)
         return;
-    }
     // Opened with right level 0. The properties are set after construction, so the constructor
     // cannot see them, but they are in place before skinning and showing. Qt adds a name the class
     // does not declare as a dynamic property.
-    std::unique_ptr<QDialog> window = factory(owner, 0);
+    std::unique_ptr<QDialog> window = (*factory)(owner, 0);
     for (auto it = properties.begin(); it != properties.end(); ++it)
         window->setProperty(it.key().toUtf8().constData(), it.value());
     applySkin(*window);
